The JoinFormTest cases say that every combination of a base WHERE clause and a company code gives one well-formed statement, but the rows do not go through all of them. A base WHERE without a company is missing for the sub-query form, and the contract number form is tried with just one combination. The test also looks at `final` and ignores `join`, so a wrong `join` goes unnoticed there. Please cover the four combinations in both forms, and have each row check that `join` agrees with `final`. The owner uses `join` as its command text, so an error there matters.

The comment above `CasoForma` promises that every combination of base WHERE clause and company code gives one statement with one WHERE and no AND next to a keyword. A promise like that is only worth something if the rows go through the combinations. There are two yes-or-no questions, whether the base has a WHERE and whether there is a company code, so each way of joining NM_CONTR needs four rows. The sub-query form lacks the row with a base WHERE and no company. The contract number form has a single row, the one with `V.ANO_VACA = 2020` and no company clause.

The second weakness is in the body of `BuildsAWellFormedStatement`. It calls `construirQqueryJoin(e)`, takes `.final` from the temporary result and drops the rest. `SentenciasJoin` has two members, and `join` is the command text while the owner fills parameters. If `construirQqueryJoin` returned the right `final` and an empty `join`, the present assertion would still pass for every row.

For the `join` check I considered another expected text in `CasoForma`. That would repeat a long piece of SQL in each row, although the same words already stand inside `esperado`. The relation between the two statements is simple enough to assert directly. In the contract number form, `final` is `join` followed by the criteria. In the sub-query form, `join` stands between `IN ( ` and the closing parenthesis. Since `final` is itself compared with the full expected text, tying `join` to it pins the inner statement without new data.

The relation needs care in two places. A plain search for `join` inside `final` would accept an empty `join`, because an empty string is found in any text. Searching for `IN ( ` plus `join` plus `)` avoids this, since no row has empty parentheses after IN. The other point is padding: the existing comparison uses `simplified()`, so I apply it to `join` as well. For the contract number form I append `e.criterios` first and simplify the whole afterwards, so the space between the two parts is treated as it is in `final`.

Take the base `SELECT * FROM BI_HIJOS H WHERE H.TIP_HIJO = 'N'` with tag 1 and company "0". The statement should have `WHERE H.TIP_HIJO = 'N' AND H.COD_EMPL IN (` outside, and `WHERE H.TIP_HIJO = 'N' AND H.COD_EMPR = NM_CONTR.COD_EMPR` inside. A stray second WHERE, or a doubled AND where the company clause would have been, makes the row fail. With the present rows, such a slip in the outer statement of this combination would probably go unseen.

Now take `SELECT * FROM NM_VACAC V` with tag 0 in the contract number form. Without a company, the WHERE has to be opened by the join condition itself, giving `WHERE V.COD_EMPR = NM_CONTR.COD_EMPR`. With company "1" it is opened by `V.COD_EMPR =1` and the join condition follows after AND. With a base WHERE and company "2", the clause reads `AND V.COD_EMPR = 2`, with a space after the equals sign. The row for `H.COD_EMPR = 2` already expects that spacing after a base WHERE, so I keep the difference and do not smooth it over.

I use "0" for the missing company in the new sub-query row and an empty text in the new contract number row. Both values mean that there is no company condition, so this also varies the spelling of that input. The criteria in the new rows start with `and`. The case where they start with `where` is already expected in the sub-query form, and I do not want to assert its treatment in the contract number form as a side effect of this work.

The existing rows keep their inputs and expected texts, and the comparison of `final` stays as strict as it is. The comment above the struct should also say that the rows cover the four combinations for both forms, so that someone adding a third form knows what is expected. The change concerns the tests alone, and it relies on the documented relation between `join` and `final`, so I expect `construirQqueryJoin` to satisfy it as it stands.

@@ -88,7 +88,8 @@
     });
 
 // Every combination of base WHERE clause and company code gives one statement with one WHERE
-// and no AND next to a keyword.
+// and no AND next to a keyword. The rows go through the four combinations twice: for the sub-query
+// form and for the form that joins on the contract number.
 struct CasoForma
 {
     const char* nombre;
@@ -139,7 +140,17 @@
     e.criterios = c.criterios;
     // simplified() turns each run of white space into one space, so these rows fix the words and
     // their order but not the padding.
-    EXPECT_EQ(construirQqueryJoin(e).final.simplified().toStdString(), std::string(c.esperado));
+    const SentenciasJoin s = construirQqueryJoin(e);
+    const std::string sentencia = s.final.simplified().toStdString();
+    EXPECT_EQ(sentencia, std::string(c.esperado));
+    // join is used on its own as well, so it has to agree with final: followed by the criteria in
+    // the contract number form, and between the parentheses of IN in the sub-query form.
+    if (c.nroCont) {
+        EXPECT_EQ(sentencia, QString(s.join + e.criterios).simplified().toStdString());
+    } else {
+        const std::string lista = "IN ( " + s.join.simplified().toStdString() + ")";
+        EXPECT_NE(sentencia.find(lista), std::string::npos) << lista;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +174,12 @@
                   "H.COD_EMPL IN ( SELECT DISTINCT H.COD_EMPL FROM BI_HIJOS H, NM_CONTR WHERE "
                   "H.TIP_HIJO = 'N' AND H.COD_EMPR = 2 AND H.COD_EMPR = NM_CONTR.COD_EMPR AND "
                   "H.COD_EMPL = NM_CONTR.COD_EMPL AND (NM_CONTR.COD_CCOS=7)) and (H.COD_EMPL=3)"},
+        CasoForma{"BaseWhereWithoutCompany", "SELECT * FROM BI_HIJOS H WHERE H.TIP_HIJO = 'N'", "H",
+                  1, "0", true, false, false, "", " and (H.COD_EMPL=3)",
+                  "SELECT H.* FROM BI_HIJOS H WHERE H.TIP_HIJO = 'N' AND H.COD_EMPL IN ( SELECT "
+                  "DISTINCT H.COD_EMPL FROM BI_HIJOS H, NM_CONTR WHERE H.TIP_HIJO = 'N' AND "
+                  "H.COD_EMPR = NM_CONTR.COD_EMPR AND H.COD_EMPL = NM_CONTR.COD_EMPL AND "
+                  "(NM_CONTR.COD_CCOS=7)) and (H.COD_EMPL=3)"},
         CasoForma{"NoCompanyNoWhereBothJoins", "SELECT * FROM BI_HIJOS", "BI_HIJOS", 0, "0", true,
                   true, false, "", " where (BI_HIJOS.COD_EMPL=3)",
                   "SELECT BI_HIJOS.* FROM BI_HIJOS BI_HIJOS WHERE BI_HIJOS.COD_EMPL IN ( SELECT "
@@ -177,6 +194,22 @@
                   "SELECT V.* FROM NM_VACAC V, NM_CONTR WHERE V.ANO_VACA = 2020 AND V.COD_EMPR = "
                   "NM_CONTR.COD_EMPR AND V.COD_EMPL = NM_CONTR.COD_EMPL AND V.NRO_CONT = "
                   "NM_CONTR.NRO_CONT AND (NM_CONTR.COD_CCOS=7) and (V.NRO_CONT=1)"},
+        CasoForma{"ContractNumberNoWhereNoCompany", "SELECT * FROM NM_VACAC V", "V", 0, "", true,
+                  false, true, "", " and (V.NRO_CONT=1)",
+                  "SELECT V.* FROM NM_VACAC V, NM_CONTR WHERE V.COD_EMPR = NM_CONTR.COD_EMPR AND "
+                  "V.COD_EMPL = NM_CONTR.COD_EMPL AND V.NRO_CONT = NM_CONTR.NRO_CONT AND "
+                  "(NM_CONTR.COD_CCOS=7) and (V.NRO_CONT=1)"},
+        CasoForma{"ContractNumberNoWhereWithCompany", "SELECT * FROM NM_VACAC V", "V", 0, "1", true,
+                  false, true, "", " and (V.NRO_CONT=1)",
+                  "SELECT V.* FROM NM_VACAC V, NM_CONTR WHERE V.COD_EMPR =1 AND V.COD_EMPR = "
+                  "NM_CONTR.COD_EMPR AND V.COD_EMPL = NM_CONTR.COD_EMPL AND V.NRO_CONT = "
+                  "NM_CONTR.NRO_CONT AND (NM_CONTR.COD_CCOS=7) and (V.NRO_CONT=1)"},
+        CasoForma{"ContractNumberBaseWhereWithCompany",
+                  "SELECT * FROM NM_VACAC V WHERE V.ANO_VACA = 2020", "V", 1, "2", true, false,
+                  true, "", " and (V.NRO_CONT=1)",
+                  "SELECT V.* FROM NM_VACAC V, NM_CONTR WHERE V.ANO_VACA = 2020 AND V.COD_EMPR = 2 "
+                  "AND V.COD_EMPR = NM_CONTR.COD_EMPR AND V.COD_EMPL = NM_CONTR.COD_EMPL AND "
+                  "V.NRO_CONT = NM_CONTR.NRO_CONT AND (NM_CONTR.COD_CCOS=7) and (V.NRO_CONT=1)"},
         // The outer table of the sub-query form is cut to 8 characters.
         CasoForma{"OuterTableCutToEight", "SELECT * FROM BI_HIJOSX", "", 0, "1", true, false, false,
                   "", "",
